The menu tests hardly check what happens when a command is not available. Running an unavailable command is tried for the entry export of the day menu alone, and only with no commands available at all. The entry menu is not checked with a command missing.

Please cover both menus with one command withheld. The export items must not be choosable while their command is missing, and the other items must stay as they are. Running a withheld command must produce no effects and must leave the entry untouched. The window relies on this for features that the program cannot run yet.

The menus take a set of available commands, and the window passes the ones it can run. That set therefore decides two things: which items can be chosen, and whether a chosen command does anything. The header puts the second rule plainly: a command that is not available yields nothing. The tests touch this rule only at the edges, so I want them to hold it down for both menus.

The check at the end of the day command test shows the weakness. It runs `MC::ExportEntries` with `MenuCommands{}` and expects an empty effect list. One command is tried, and the set is completely empty. In practice the set is probably nearly full, with one or two features missing, and that situation is a different input.

Here is a concrete case. Suppose `runMenuCommand` gave up only when the whole set was empty. With `MenuCommands{}` it would return no effects, and the present line would pass. With every command except `MC::ExportEntries` available, the same faulty code would return one effect, and nothing would notice. Under the new loop that second input is tried directly, so the effect list has size one where the check wants it empty, and the test fails with the command's name.

I keep the existing line with the empty set and put the loop in front of it, since the two inputs catch different mistakes. The loop takes its commands from the day menu itself, namely the items enabled for one marked day when everything is available. Sorting is not among them, because it is never enabled, and the line just above already expects no effects from it. Writing the commands out by hand would work too, but it would be one more list to maintain.

Two small helpers carry the new cases. `without` takes a set by value and returns it with one command erased, so the caller's set is not changed. `enabledCommands` collects the commands of the items that are not separators and are enabled. I compare these sets rather than look up a single item, because the promise I care about is whether a command can be chosen. An unavailable item that is greyed out and one that is left out of the list both satisfy that promise, and I see no reason for this test to decide between them.

For the day menu, I withhold `MC::ExportEntries` and open the menu once for one marked day and once for several. The expected set is whatever is enabled with all commands, minus that one command. This catches a menu that leaves the item enabled, and also one that disables a neighbour by mistake. I first check that the command is in the full set, since otherwise erasing it would prove nothing. The same test compares every opened item with `enabledAtLastOpening`, because the shortcuts follow that answer and it should agree with the items `open` has just returned.

For the entry menu, I withhold `MC::ExportEntry` and expect exactly edit, delete, done and duplicate to remain. Then I call `setAvailable` with the full set and expect the export to be back at the next opening. That covers the setter as well as the constructor. I limit the item check to the export on purpose. It is the entry command whose feature can be missing, whereas I would have to check first whether the other items are meant to react to the set at all.

Running is a different matter, because the header's rule makes no exception there. So the third new test runs each entry command with only that command withheld and expects no effects. An empty list is not sufficient proof, however, since some of these commands change state directly. Take an unticked entry on 3 March and run `MC::Done` without it being available. If the code toggled first and checked afterwards, the list could be empty while `checked` had become true. The test therefore looks at the entry after the loop: it must still be unticked, `Rev` must still be 7, and the entry must not be deleted.

Duplicating has a similar trap, because it switches the interaction into a mode instead of altering the entry. The test expects `duplicateMode()` to be false at the end. It also expects `entryMenuEntry` to name the same entry as before, so that a refused command does not cost the user the selection. These checks sit after the loop, which is precise enough: a wrong value points to one kind of command, and the message inside the loop names any command that returned effects.

No behaviour of the menus has to change for this, and no new include is needed, because the helpers use only the set type the menus already expose. The existing shortcut test for unavailable commands can stay as it is. It asks about a menu that has not been opened yet, while the new day menu test asks about the items of an actual opening, so the two complement each other.

@@ -40,6 +40,21 @@
 const Effect* find(const Effects& fx, K kind) {
     auto it = std::find_if(fx.begin(), fx.end(), [kind](const Effect& e) { return e.kind == kind; });
     return it == fx.end() ? nullptr : &*it;
+}
+
+// The commands that can be chosen from a list. Comparing these leaves open whether an unavailable
+// item is greyed out or missing.
+MenuCommands enabledCommands(const MenuItems& items) {
+    MenuCommands out;
+    for (const MenuItem& m : items)
+        if (!m.separator && m.enabled) out.insert(m.command);
+    return out;
+}
+
+// The set with one command taken out.
+MenuCommands without(MenuCommands commands, MC c) {
+    commands.erase(c);
+    return commands;
 }
 
 } // namespace
@@ -143,6 +158,23 @@
     EXPECT_TRUE(menu.shortcutAllowed(MC::SetGoToDate));
 }
 
+// Withholding one command takes away that item alone, and the state kept for the shortcuts agrees
+// with the items of the opening.
+TEST(DayMenu, UnavailableCommandCannotBeChosen) {
+    for (bool oneDay : {true, false}) {
+        SCOPED_TRACE(oneDay ? "one day" : "several days");
+        const MenuCommands full = enabledCommands(DayMenu::items(oneDay, allMenuCommands()));
+        EXPECT_EQ(full.count(MC::ExportEntries), 1u);
+        DayMenu menu(without(allMenuCommands(), MC::ExportEntries));
+        const MenuItems opened = menu.open(oneDay);
+        EXPECT_EQ(enabledCommands(opened), without(full, MC::ExportEntries));
+        for (const MenuItem& m : opened) {
+            if (m.separator) continue;
+            EXPECT_EQ(menu.enabledAtLastOpening(m.command), m.enabled) << commandName(m.command);
+        }
+    }
+}
+
 TEST(DayMenu, UnavailableCommandsKeepTheirShortcutsOff) {
     MenuCommands less = defaultAvailableCommands();
     // Only this one command is taken out, so the loop below can show that the other shortcuts are
@@ -173,6 +205,15 @@
     for (MC c : {MC::Edit, MC::Delete, MC::Done, MC::Duplicate, MC::ExportEntry})
         EXPECT_TRUE(itemOf(defaults, c).enabled);
     for (const MenuItem& m : all) EXPECT_TRUE(m.shortcut.isEmpty());
+}
+
+// The export comes back at the next opening once its command is available.
+TEST(EntryMenu, UnavailableExportCannotBeChosen) {
+    const MenuCommands rest = {MC::Edit, MC::Delete, MC::Done, MC::Duplicate};
+    EntryMenu menu(without(allMenuCommands(), MC::ExportEntry));
+    EXPECT_EQ(enabledCommands(menu.open()), rest);
+    menu.setAvailable(allMenuCommands());
+    EXPECT_EQ(enabledCommands(menu.open()).count(MC::ExportEntry), 1u);
 }
 
 // Supplies a calendar and an interaction over a fixed span of days. Members are built in
@@ -248,6 +289,21 @@
     EXPECT_FALSE(kal.at(0).checked);
 }
 
+// An empty effect list alone would not show a change made directly to the entry or the interaction,
+// so their state is checked as well.
+TEST_F(MenuCommandsTest, UnavailableEntryCommandsLeaveTheEntryAlone) {
+    const int a = add(QDate(2024, 3, 3), true, false);
+    selectOnly(a);
+    const MenuCommands all = allMenuCommands();
+    for (MC c : {MC::Edit, MC::Delete, MC::Done, MC::Duplicate, MC::ExportEntry})
+        EXPECT_TRUE(runMenuCommand(c, ia, kal, without(all, c)).empty()) << commandName(c);
+    EXPECT_FALSE(kal.at(a).checked);
+    EXPECT_EQ(kal.at(a).Rev, 7); // not changed
+    EXPECT_FALSE(kal.at(a).isDeleted());
+    EXPECT_FALSE(ia.duplicateMode());
+    EXPECT_EQ(entryMenuEntry(ia, kal), a);
+}
+
 // Each effect carries the date as a whole day, without a time. New appointment and day note have
 // effect kinds of their own; the rest share the general kind and are told apart by the command
 // stored in the effect.
@@ -276,7 +332,9 @@
         EXPECT_EQ(fx[0].date, day);
     }
     EXPECT_TRUE(runMenuCommand(MC::SortEntries, ia, kal, all).empty());
-    // A command that is not available gives nothing.
+    // A command that is not available gives nothing, whether it alone is missing or all are.
+    for (MC c : enabledCommands(DayMenu::items(true, all)))
+        EXPECT_TRUE(runMenuCommand(c, ia, kal, without(all, c)).empty()) << commandName(c);
     EXPECT_TRUE(runMenuCommand(MC::ExportEntries, ia, kal, MenuCommands{}).empty());
 }
 
